The Windows settings-file test only reads integers, and only through wide paths. Nothing there checks text values, paths given as UTF-8, the line number reported for a key, or whether a file counts as readable or missing, although the platform layer promises all of these. An integer key with an empty value is also unchecked. Please cover these cases on Windows, including a UTF-8 path with a non-ASCII character wherever the file system accepts such a name. A mistake there would stop users' settings from being found without any test failing. Existing checks must stay.

The test `ProfileValuesRoundTripThroughTheSettingsFile` creates an empty temporary file, writes values with `writeProfileString` and reads them back with `profileInt`. Every call in it passes `path` as a `wchar_t` array, so only the wide overloads run. The platform header promises more than that: `profileString` for text, a `const char*` form of each path taken as UTF-8, `profileLine`, and `profileFileState`. I want the Windows tests to pin those promises too, because the Windows side has its own path conversion and uses the system's own profile functions.

The smallest gap is in the integer test itself. It already expects the fallback 7 from an empty file, but it never stores an empty value. The header says that an empty value also gives the fallback. I write `datum` as an empty text and expect 7 from `profileInt`. If the empty text were read as a number with no digits, the result would be 0, and the current checks would not notice.

For text values I prefer a file with fixed contents to one written through `writeProfileString`. The system's writer may alter blanks or keep its own copy of the value, and the test should pin what is read from a known file. With the line `name =  "Base camp"  `, `profileString` should return `Base camp`, without the surrounding blanks or the quotes. The line `note=` should give an empty text, while a key that is not in the file should give no value. Using `value_or(L"(missing)")` keeps those last two cases apart: if an empty value were wrongly reported as missing, the comparison with `L""` would fail and show `(missing)`.

The UTF-8 case needs a name outside ASCII, because an ASCII name has the same bytes in UTF-8 and in the usual Windows code pages. I therefore rename the temporary file so that it ends in `\u00e9`. If the narrow path were read in the process code page, its two UTF-8 bytes would probably become two other characters, and the file would not be found. `profileInt` would then return 7 instead of the stored 3. Writing 4 through the narrow path and reading 4 through the wide path shows that both forms reach the same file.

`profileLine` takes only a narrow path, so it belongs in the same test. The fixed contents put `[files]` on line 1, `last=1` on line 2, a blank line on line 3, `[units]` on line 4 and `distUnit=3` on line 5. The expected result is 5, which also pins that the blank line counts and that a carriage return with its line feed is one line end. A key that is absent should give 0. Here too the contents have to be fixed, since the layout that the system writes is its own choice.

For `profileFileState` I check the two states that this test reaches naturally: `readable` while the renamed file exists, and `missing` after it is deleted. Both go through the UTF-8 path, so they exercise the conversion as well.

Under Wine the host's settings may prevent a non-ASCII file name from being created. That would be a limit of the environment and not a fault of the library. If `MoveFileW` fails, the test deletes the original file and skips with a message. I rename through the wide system call on purpose: a fault in the library's own conversion then cannot cause the skip, and it still shows up as a failure.

Three tests now need a temporary file, so the creation code moves into `newTempFile`, which takes optional contents and writes them in binary mode to keep the line ends exact. The integer test uses it with the default empty contents, so its first check still sees an empty file. A second helper, `utf8`, converts a path with `WideCharToMultiByte`; its buffer allows three bytes for each UTF-16 unit, the most that UTF-8 needs. The headers for both are already included, and the library itself does not change.

@@ -17,18 +17,64 @@
 
 namespace platform = quillon::platform;
 
-TEST(WindowsPlatform, ProfileValuesRoundTripThroughTheSettingsFile) {
+// A new file in the temporary folder holding `contents`; the test deletes it.
+std::wstring newTempFile(const char* contents = "") {
     wchar_t folder[MAX_PATH] = {}, path[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"qln", 0, path);
+    if (std::FILE* out = _wfopen(path, L"wb")) {
+        std::fputs(contents, out);
+        std::fclose(out);
+    }
+    return path;
+}
+
+std::string utf8(const std::wstring& path) {
+    char bytes[3 * MAX_PATH] = {};
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
+    return bytes;
+}
+
+TEST(WindowsPlatform, ProfileValuesRoundTripThroughTheSettingsFile) {
+    const std::wstring file = newTempFile();
+    const wchar_t* path = file.c_str();
     EXPECT_EQ(platform::profileInt(L"units", L"distUnit", 7, path), 7) << "empty file: the fallback";
     ASSERT_TRUE(platform::writeProfileString(L"units", L"distUnit", L"3", path));
     ASSERT_TRUE(platform::writeProfileString(L"units", L"latLonStyle", L" -12abc", path));
+    ASSERT_TRUE(platform::writeProfileString(L"units", L"datum", L"", path));
+    EXPECT_EQ(platform::profileInt(L"units", L"datum", 7, path), 7) << "empty value: the fallback";
     EXPECT_EQ(platform::profileInt(L"units", L"distUnit", 7, path), 3);
     EXPECT_EQ(platform::profileInt(L"UNITS", L"DISTUNIT", 7, path), 3) << "section and key ignore case";
     EXPECT_EQ(platform::profileInt(L"units", L"latLonStyle", 7, path), -12);
     EXPECT_EQ(platform::profileInt(L"units", L"missing", 7, path), 7);
     DeleteFileW(path);
+}
+
+TEST(WindowsPlatform, ProfileTextLosesItsBlanksAndQuotes) {
+    const std::wstring file = newTempFile("[site]\r\nname =  \"Base camp\"  \r\nnote=\r\n");
+    const wchar_t* path = file.c_str();
+    EXPECT_EQ(platform::profileString(L"site", L"name", path).value_or(L"(missing)"), L"Base camp");
+    EXPECT_EQ(platform::profileString(L"site", L"note", path).value_or(L"(missing)"), L"");
+    EXPECT_FALSE(platform::profileString(L"site", L"missing", path).has_value());
+    DeleteFileW(path);
+}
+
+TEST(WindowsPlatform, Utf8PathsNameTheSameSettingsFile) {
+    const std::wstring plain = newTempFile("[files]\r\nlast=1\r\n\r\n[units]\r\ndistUnit=3\r\n");
+    const std::wstring file = plain + L"\u00e9";
+    if (!MoveFileW(plain.c_str(), file.c_str())) {
+        DeleteFileW(plain.c_str());
+        GTEST_SKIP() << "the file system does not take a name outside ASCII";
+    }
+    const std::string path = utf8(file);
+    EXPECT_EQ(platform::profileFileState(path.c_str()), platform::ProfileFile::readable);
+    EXPECT_EQ(platform::profileInt(L"units", L"distUnit", 7, path.c_str()), 3);
+    EXPECT_EQ(platform::profileLine(L"units", L"distUnit", path.c_str()), 5);
+    EXPECT_EQ(platform::profileLine(L"units", L"missing", path.c_str()), 0);
+    ASSERT_TRUE(platform::writeProfileString(L"units", L"distUnit", L"4", path.c_str()));
+    EXPECT_EQ(platform::profileInt(L"units", L"distUnit", 7, file.c_str()), 4);
+    DeleteFileW(file.c_str());
+    EXPECT_EQ(platform::profileFileState(path.c_str()), platform::ProfileFile::missing);
 }
 
 TEST(WindowsPlatform, NumbersReadWithAPointWhateverTheProcessLocale) {
